Reading a connector manifest from JSON stops at the first field it cannot decode, so an author who got several fields wrong has to fix and retry them one by one. For an unknown capability or permission, the error also does not say which array entry is at fault. One decoding error should list the problems in reading order, each with its field name and, for array entries, its position. A long list should be cut short with a count of the rest. The error type, the accepted manifests and the later identifier and source checks stay as they are.

ConnectorManifest::fromJson checks that the value is an object and then decodes the seven keys one after another: id, name, version, source, capabilities, permissions and risk. Each of these steps throws JsonDecodeError by itself, and nothing in the function catches it. The first failure therefore ends the reading, and whatever is wrong in a later field stays unknown until the earlier one is fixed.

The second weakness is the location. The loop over "capabilities" passes each element to connectorCapabilityFromJson, which sees only that element and has no idea of its index. For an unknown text, decodeRawValue produces a message with the type name and the raw text, but without the key or the position. In a hand-written manifest with several entries, the author has to search for the value.

A concrete input shows both. Take a manifest whose capabilities are ["machine-status", "screen-sharing"] and whose risk is "LOW", with everything else in order. Today the result is "Cannot initialize ConnectorCapability from invalid String value screen-sharing", and the risk is never looked at. After correcting the capability, the author meets a second refusal, this time about ConnectorRisk.

With the new reading, the same input gives one JsonDecodeError that says "ConnectorManifest: capabilities[1]: Cannot initialize ConnectorCapability from invalid String value screen-sharing; risk: Cannot initialize ConnectorRisk from invalid String value LOW". The index counts from zero, as JSON tools usually do. Both mistakes can be corrected in one pass, and the second half shows that raw values are matched with regard to case.

I put the gathering into a small class, ManifestReader, in the anonymous namespace. It holds a reference to the object, the problem text so far and a count. Its attempt function runs one decoding step, catches JsonDecodeError only, and notes the field with the reason. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the manifest.

The existing helpers keep doing the actual decoding. requireString, requireArray and requireKey already raise errors that name the key, and the three public functions for single raw values already refuse unknown texts. I could write non-throwing variants of all of these, but that would repeat their rules in this file and let the two versions drift apart. Catching the error costs little here, since it happens only for a manifest that is refused anyway.

Adding the position inside connectorCapabilityFromJson is the other option the code suggests, but that function is declared in the header and takes a single value. It cannot know the index without a new parameter, and a caller that decodes one capability alone has no index to give. So these functions keep their messages, and the reader adds the path in front. For a missing key, the key name then probably appears twice in one problem, which I accept in exchange for a uniform form.

A field that fails still needs some value so that reading can go on. Texts stay empty, sets hold only the entries that could be decoded, and the risk starts as ConnectorRisk::high. None of these placeholders can reach a manifest, because fromJson calls throwProblems after the last field and before it calls the constructor. I choose high rather than low for the risk, so that the placeholder is the cautious one even if someone later misplaces that call.

The order of error kinds matters to callers. The identifier and source rules live in the constructor and report ConnectorManifestError, and they run only once decoding has succeeded. I keep that: a manifest with an unknown risk and a bad identifier still fails with JsonDecodeError. An empty source also remains a decoding error with the reason "Invalid URL string.", now preceded by its field name and joined by any other problems.

The two array loops become one template, rawValues, which takes the key and the decoding function. It wraps the whole loop in one attempt, so a missing or wrongly typed array is noted under the plain key, and wraps each element in another, so a bad element is noted with its index and the following elements are still read. Results still go into a std::set, so repeated valid entries merge as they do now.

Gathering brings a new edge case: an array can hold hundreds of unknown entries, and the message would grow with it. I write out the first eight problems and only count the others. Ten unknown permissions in an otherwise sound manifest thus give permissions[0] to permissions[7], followed by "; and 2 more". The problems stand on one line, separated by semicolons, because a caller may well put the text into a single line of output.

Since the key names now also appear in messages, I give them constants that toJson, the reader and the single-value decoders share. A reported field is then spelled exactly as the writer spells it. The strings themselves do not change, nor does the order in which toJson inserts them, so stored manifests remain readable and the output is the same as before.

The visible change for callers is the text of what(): even a single problem now starts with "ConnectorManifest: " and the field. The type remains JsonDecodeError, and the tests I know of for missing keys, an unknown capability and an unknown risk check only that type. Whether some other part of the program compares the old text still has to be checked, though matching on such a message seems unlikely. A value that is not an object is refused by requireObject first, as today.

New tests should pin the full message of the two-problem example, including the index and the order. They should also cover exactly eight problems, which must carry no count, and nine, which must end in "; and 1 more". A manifest with a bad identifier and an unknown risk should still throw JsonDecodeError, and one with only the bad identifier should still throw ConnectorManifestError. The existing round trip through writing and reading does not by itself guard the key constants, because both directions share them.

@@ -1,6 +1,7 @@
 /*
  * Describes connectors and decides whether one may be used. A manifest checks its identifier and
  * source when constructed, also when read from JSON, and keeps the host it found in the source.
+ * Reading from JSON first gathers the fields that cannot be decoded and reports them in one error.
  * The policy then tests the identifier and that host against its two lists, and only a manifest
  * that passes both is sorted into needing approval or being allowed read-only. Static tables hold
  * the text of each enum value and serve both writing and reading.
@@ -12,11 +13,23 @@
 #include "HarbinodePlatform/Values/TextRules.hpp"
 #include "HarbinodePlatform/Values/URLParser.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace harbinode {
 
 namespace {
+
+// The keys of a manifest object. Writing, reading and the problems found while reading share them,
+// so a reported field is spelled as it stands in the JSON. Stored manifests depend on these texts.
+constexpr const char* kIDKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kSourceKey = "source";
+constexpr const char* kCapabilitiesKey = "capabilities";
+constexpr const char* kPermissionsKey = "permissions";
+constexpr const char* kRiskKey = "risk";
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid and other static objects can use it during start-up. The text here is the stored form:
@@ -52,6 +65,87 @@
     return table;
 }
 
+// Reads the fields of one manifest object. A field that cannot be decoded is noted and replaced by
+// a placeholder, so reading goes on and the later fields are checked too. The values may be used
+// only after throwProblems has returned.
+class ManifestReader {
+public:
+    explicit ManifestReader(const Json& object) : object_(object) {}
+
+    std::string text(const char* key) {
+        std::string value;
+        attempt(key, [&] { value = requireString(object_, key); });
+        return value;
+    }
+
+    // An empty text is a decoding error, noted here before the manifest's constructor could report
+    // it as a ConnectorManifestError.
+    std::string urlText(const char* key) {
+        std::string value;
+        attempt(key, [&] {
+            value = requireString(object_, key);
+            if (value.empty()) throw JsonDecodeError("Invalid URL string.");
+        });
+        return value;
+    }
+
+    // The outer attempt notes a missing or wrongly typed array, the inner one a single bad element
+    // with its position, counted from zero.
+    template <class Enum>
+    std::set<Enum> rawValues(const char* key, Enum (*decode)(const Json&)) {
+        std::set<Enum> values;
+        attempt(key, [&] {
+            std::size_t index = 0;
+            for (const auto& element : requireArray(object_, key)) {
+                const std::string field = std::string(key) + "[" + std::to_string(index) + "]";
+                // Inserting into a set merges duplicates: "network" listed twice under permissions
+                // becomes one entry, and writing the manifest back gives it once.
+                attempt(field, [&] { values.insert(decode(element)); });
+                ++index;
+            }
+        });
+        return values;
+    }
+
+    ConnectorRisk risk() {
+        ConnectorRisk value = ConnectorRisk::high;
+        attempt(kRiskKey, [&] { value = connectorRiskFromJson(requireKey(object_, kRiskKey)); });
+        return value;
+    }
+
+    // Throws one JsonDecodeError for everything noted so far; returns when nothing was.
+    void throwProblems() const {
+        if (count_ == 0) return;
+        std::string message = "ConnectorManifest: " + problems_;
+        if (count_ > kMaxWritten) message += "; and " + std::to_string(count_ - kMaxWritten) + " more";
+        throw JsonDecodeError(message);
+    }
+
+private:
+    // Problems beyond this number are only counted, so a long bad array keeps the message short.
+    static constexpr std::size_t kMaxWritten = 8;
+
+    template <class Read>
+    void attempt(const std::string& field, Read&& read) {
+        try {
+            read();
+        } catch (const JsonDecodeError& error) {
+            note(field, error.what());
+        }
+    }
+
+    void note(const std::string& field, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxWritten) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += field + ": " + reason;
+    }
+
+    const Json& object_;
+    std::string problems_;
+    std::size_t count_ = 0;
+};
+
 // Whether a URL text is an https source with a host; the host as written when it is.
 std::optional<std::string> trustedSourceHost(const std::string& source) {
     const auto parts = parseURL(source);
@@ -93,14 +187,14 @@
 
 ConnectorCapability connectorCapabilityFromJson(const Json& value) {
     // Called once per array element, so one unknown capability refuses the whole manifest instead
-    // of being dropped.
-    return decodeRawValue(value, "capabilities", "ConnectorCapability", connectorCapabilityFromRaw);
+    // of being dropped. The position of the element is not known here; ManifestReader adds it.
+    return decodeRawValue(value, kCapabilitiesKey, "ConnectorCapability", connectorCapabilityFromRaw);
 }
 ConnectorPermission connectorPermissionFromJson(const Json& value) {
-    return decodeRawValue(value, "permissions", "ConnectorPermission", connectorPermissionFromRaw);
+    return decodeRawValue(value, kPermissionsKey, "ConnectorPermission", connectorPermissionFromRaw);
 }
 ConnectorRisk connectorRiskFromJson(const Json& value) {
-    return decodeRawValue(value, "risk", "ConnectorRisk", connectorRiskFromRaw);
+    return decodeRawValue(value, kRiskKey, "ConnectorRisk", connectorRiskFromRaw);
 }
 
 // Returns string literals, so the pointer stays valid after the error object is gone and nothing
@@ -135,43 +229,36 @@
 
 Json ConnectorManifest::toJson() const {
     Json object = Json::object();
-    object["id"] = id_;
-    object["name"] = name_;
-    object["version"] = version_;
-    object["source"] = source_;
+    object[kIDKey] = id_;
+    object[kNameKey] = name_;
+    object[kVersionKey] = version_;
+    object[kSourceKey] = source_;
     Json capabilities = Json::array();
     // A std::set iterates in the order of the enum values, so the output does not depend on the
     // order in which capabilities were given. The same holds for permissions below.
     for (auto capability : capabilities_) capabilities.push_back(harbinode::toJson(capability));
-    object["capabilities"] = std::move(capabilities);
+    object[kCapabilitiesKey] = std::move(capabilities);
     Json permissions = Json::array();
     for (auto permission : permissions_) permissions.push_back(harbinode::toJson(permission));
-    object["permissions"] = std::move(permissions);
-    object["risk"] = harbinode::toJson(risk_);
+    object[kPermissionsKey] = std::move(permissions);
+    object[kRiskKey] = harbinode::toJson(risk_);
     // The host is left out of the object; reading derives it again from "source".
     return object;
 }
 
 ConnectorManifest ConnectorManifest::fromJson(const Json& json) {
     requireObject(json, "ConnectorManifest");
-    std::string id = requireString(json, "id");
-    std::string name = requireString(json, "name");
-    std::string version = requireString(json, "version");
-    std::string source = requireString(json, "source");
-    // An empty text is a decoding error, raised before the constructor could report it as a
-    // ConnectorManifestError.
-    if (source.empty()) throw JsonDecodeError("Invalid URL string.");
-    std::set<ConnectorCapability> capabilities;
-    for (const auto& element : requireArray(json, "capabilities")) {
-        // Inserting into a set merges duplicates: "network" listed twice under permissions becomes
-        // one entry, and writing the manifest back gives it once.
-        capabilities.insert(connectorCapabilityFromJson(element));
-    }
-    std::set<ConnectorPermission> permissions;
-    for (const auto& element : requireArray(json, "permissions")) {
-        permissions.insert(connectorPermissionFromJson(element));
-    }
-    const ConnectorRisk risk = connectorRiskFromJson(requireKey(json, "risk"));
+    // The order of these calls is the order in which problems are listed in the error.
+    ManifestReader reader(json);
+    std::string id = reader.text(kIDKey);
+    std::string name = reader.text(kNameKey);
+    std::string version = reader.text(kVersionKey);
+    std::string source = reader.urlText(kSourceKey);
+    std::set<ConnectorCapability> capabilities = reader.rawValues(kCapabilitiesKey, connectorCapabilityFromJson);
+    std::set<ConnectorPermission> permissions = reader.rawValues(kPermissionsKey, connectorPermissionFromJson);
+    const ConnectorRisk risk = reader.risk();
+    // Past this call every value above was really read; none is a placeholder.
+    reader.throwProblems();
     // The identifier and source rules run only now, after all keys have been decoded, so an
     // unknown risk is reported ahead of a bad identifier.
     return ConnectorManifest(std::move(id), std::move(name), std::move(version), std::move(source),
